A file begin checks for a free session place only once, before the gateway sequence starts. If the table fills while the sequence is still preparing, the begin goes on to request and open a group key, and is then refused without a retry time. When there is no place left by the time the key would be requested, encryption and decryption begins should be refused as rate limited, with the usual retry time and without asking for the key. Such a begin then ends, and is reported, as a failed operation. Malformed ids must still answer bad_request first.

Both begins call check_capacity before they enter run_gateway_sequence, and that is the only early look at the session table. The check locks the mutex, asks check_file_session_capacity, and releases the mutex when it returns. It holds no place, as its own comment says, so its answer starts to age as soon as it is given. The file comment admits the consequence: a begin can still be refused at its very end.

The time between that check and the key request is not empty. run_gateway_sequence loads the identity, the client certificate and the gateway client before it calls the step, and it may run the step a second time after a re-enrolment when the gateway refuses the certificate with HTTP 495. A re-enrolment is probably the slowest part of the whole operation. During all of this, other pipe workers can insert sessions into the same table.

When the table fills in that period, begin_file_encryption and begin_file_decryption do not notice. The first calls get_group_key_for_encrypt and the second calls fetch_key_to_open, both derive a file key, and only the insertion then finds that there is no room. The group key has been served and opened for nothing. The encryption path also raises the stored key-version floor for an operation that yields no session. The late refusal from create_file_session is rate_limited with no retry time, so the caller is told less than a caller refused by the first check.

The remedy is to ask the same question again at the last moment when a refusal still saves the expensive part, which is directly before the key is requested. I put this inside the two step functions, because they run once per gateway client. A second run after a re-enrolment therefore gets a fresh answer as well. The existing check before the sequence stays, since it still spares the identity and certificate work in the common case of a table that is already full.

I considered holding the mutex from the first check to the insertion, which would remove the race completely. It would also block every other file session, including running chunk work, for the length of a gateway request, so it is not acceptable. Reserving a place in the table would be the thorough answer, but it needs a new notion in FileSessionTable and in its expiry rules, which is much more than this gap justifies. Adding a retry time to the late refusal would improve the reply but would still spend the key request.

The position inside begin_file_encryption matters. The step first refuses ids that did not parse, with bad_request, and the new check comes after that. A request with malformed ids that reaches the step therefore gets bad_request even if the table has filled in the meantime. If I placed the check in the lambdas of the two operations instead, it would run before the id check and could turn that bad_request into rate_limited.

Decryption needs one extra precaution. The encryption step calls set_op_gateway_client itself, but on the decryption side this happens inside fetch_key_to_open, which a refused begin no longer reaches. Without the call, an audited operation would have no client of its own for its report. The shared helper check_capacity_before_fetch therefore calls set_op_gateway_client when it refuses. For encryption this repeats the earlier call with the same client, which should do no more than replace the copy with an equal one.

Consider a caller with one open session, where the limit is two per caller, that starts two begins almost together. Both pass the first check with a count of one, and the second begin finishes while the first is still loading its certificate. Today the first begin fetches the envelope, derives its key, and is refused with rate_limited and no seconds. With the new check its step finds two sessions and returns rate_limited with kFileSessionRetrySeconds, which is 5, and no key request is sent. When the caller has no session at all and nothing else runs, both checks pass and the begin returns the same kind of result as today.

The outcome of the operation changes for a begin refused at the new point. The sequence now sees a failed step, so the report carries a failure where today it carries a success followed by a refused insertion. The registration state is noted only on success, so it is not noted for such a begin either. I think this is the more honest record, because no key was served. The failure travels as an OpFailure inside StepFailure, and map_failure probably hands such a reply through with its retry time intact, which a test should confirm.

The final insertion can still refuse. The table may fill during the key request itself, and the new check reserves nothing, just like the first one. open_session therefore stays as it is, and the comment on check_capacity keeps saying that it has to handle a refusal. The file comment has to change, because it describes the mutex as taken once for the capacity check and once for the insertion, and that is no longer the full count.

On the code side, check_capacity has to move above the two step functions so that the helper can call it, and its body stays the same. Both step functions take the CallerKey as a new parameter, since the limit is counted per caller and OperationContext carries the engine state but no CallerKey. They sit in the unnamed namespace, so the added parameter concerns only the two lambdas. The mutex is released before the key request starts, because the lock lives only inside check_capacity.

A test should fill the table after the first check but before the step runs, for example while a re-enrolment is being answered after an HTTP 495. It should then expect rate_limited with 5 seconds and no further envelope request, once for encryption and once for decryption. A second case should fill the table while the envelope request is being answered and expect the refusal without a retry time, as today. A third should combine malformed ids with a table that fills before the step and expect bad_request. With auditing on, the decryption case should also show that the refusal is reported.

@@ -2,9 +2,11 @@
  * Starts file sessions for encryption and decryption. Both operations check the feature switch,
  * the size limit and the table's capacity before any gateway work, then run a step inside
  * run_gateway_sequence that yields the file key, and finally hand that key to the session table.
+ * The step checks the capacity once more right before it asks for the group key, because the table
+ * may have filled while the sequence prepared the identity and the client.
  * The key travels from step to session in an optional local that is filled only when the step
- * succeeds. The table's mutex is taken once for the capacity check and again for the insertion,
- * not across the gateway work between them, so a begin can still be refused at its very end.
+ * succeeds. The table's mutex is taken for each capacity check and again for the insertion, not
+ * across the gateway work between them, so a begin can still be refused at its very end.
  */
 #include "files/file_operations.hpp"
 
@@ -36,9 +38,36 @@
     key_provider::LockedBuffer key;
 };
 
+// Refuses with a retry time, to spare the work still ahead when there is no room: asked before the
+// sequence and again by its step. Passing it holds no place in the table, so open_session has to
+// handle a refusal as well.
+velmir::Result<void, OpFailure> check_capacity(EngineState& state, const CallerKey& caller) {
+    std::lock_guard lock(state.file_sessions.mutex);
+    if (auto admitted =
+            check_file_session_capacity(state.file_sessions, caller, state.monotonic_now());
+        !admitted) {
+        return OpFailure{admitted.error(), kFileSessionRetrySeconds};
+    }
+    return {};
+}
+
+// The step's own check, right before the group key is asked for; a step that runs twice asks
+// twice. A refusal is reported like any failed step, so the report gets its client here: the
+// decryption step has not set one by then.
+StepResult<void> check_capacity_before_fetch(OperationContext& context,
+                                             const api_client::GatewayClient& client,
+                                             const CallerKey& caller) {
+    if (auto admitted = check_capacity(context.engine, caller); !admitted) {
+        set_op_gateway_client(context, client);
+        return StepFailure{admitted.error()};
+    }
+    return {};
+}
+
 // `ids` as the request named them: none when they were not both UUID text.
 StepResult<FileKeyed> begin_file_encryption(OperationContext& context,
                                             const api_client::GatewayClient& client,
+                                            const CallerKey& caller,
                                             const std::optional<GroupAndUser>& ids,
                                             std::uint64_t size) {
     set_op_gateway_client(context, client);
@@ -46,6 +75,10 @@
     // such a request still goes through run_gateway_sequence.
     if (!ids) {
         return step_failure(ErrorCode::bad_request);
+    }
+    // After the ids, so that bad ones are a bad_request whether or not there is room.
+    if (auto room = check_capacity_before_fetch(context, client, caller); !room) {
+        return room.error();
     }
     // The envelope named this very group, or it was refused.
     auto key = get_group_key_for_encrypt(context, client, ids->group);
@@ -73,7 +106,10 @@
 
 StepResult<key_provider::LockedBuffer> begin_file_decryption(
     OperationContext& context, const api_client::GatewayClient& client,
-    const FileHeaderFields& header) {
+    const CallerKey& caller, const FileHeaderFields& header) {
+    if (auto room = check_capacity_before_fetch(context, client, caller); !room) {
+        return room.error();
+    }
     // Group and version come from the file's header, since a decryption request names neither
     // separately. The item id is passed as a callable that refers to `header`.
     auto key = fetch_key_to_open(context, client, header.group_id, header.gdek_version,
@@ -116,17 +152,6 @@
     return held.keep_text({text.data(), text.size()});
 }
 
-// Refuses early, with a retry time, to spare the gateway work when there is no room. Passing it
-// holds no place in the table, so open_session has to handle a refusal as well.
-velmir::Result<void, OpFailure> check_capacity(EngineState& state, const CallerKey& caller) {
-    std::lock_guard lock(state.file_sessions.mutex);
-    if (auto admitted =
-            check_file_session_capacity(state.file_sessions, caller, state.monotonic_now());
-        !admitted) {
-        return OpFailure{admitted.error(), kFileSessionRetrySeconds};
-    }
-    return {};
-}
 }  // namespace
 
 OpOutcome begin_file_encryption_op(EngineState& state, const CallerKey& caller,
@@ -153,7 +178,7 @@
         state, request,
         [&](OperationContext& context,
             const api_client::GatewayClient& client) -> StepResult<void> {
-            auto made = begin_file_encryption(context, client, ids, args.size);
+            auto made = begin_file_encryption(context, client, caller, ids, args.size);
             if (!made) {
                 return made.error();
             }
@@ -213,7 +238,7 @@
         state, request,
         [&](OperationContext& context,
             const api_client::GatewayClient& client) -> StepResult<void> {
-            auto opened = begin_file_decryption(context, client, header.value());
+            auto opened = begin_file_decryption(context, client, caller, header.value());
             if (!opened) {
                 return opened.error();
             }
